The tests for WireGuard key validation and the base64 codec let wrong behaviour through. Wrong key lengths are tried only far from 32 bytes, so an off-by-one length check would pass. The URL-safe symbols are not tried at all, and a codec whose encoder and decoder share the same wrong symbol table would survive the round trip. Please tighten these tests so that such mistakes fail, including for keys read from a whole file under each of the three key names. A key wrongly accepted or refused decides whether a tunnel can work. The program's own behaviour should stay as it is.

The tests around keys look thorough, but I find several places where a wrong validator or a wrong codec would still pass. The weakness lies in the tests, not in the parser. As far as the declared contract goes, the validator is right: it wants canonical base64 of exactly 32 bytes. So I only sharpen expectations and leave the program alone.

The first gap is the length. The two wrong-length cases that stand together in `KeyMessages` are `AAAA`, which decodes to 3 bytes, and 64 times `A`, which decodes to 48 bytes. Both are far from 32. A validator that compared with the wrong operator or was off by one would still refuse them with the right text. The interesting values are 31 and 33 bytes, directly on either side of the limit.

Those two values have a second useful property: both can be written with exactly 44 characters, the same length as a valid key. Forty-two `A` characters followed by `==` are ten full groups, which give 30 bytes, plus one padded group that gives one more byte, so 31 in total. Forty-four `A` characters are eleven full groups, so 33 bytes. The 31-byte text even ends with `=`, so it satisfies the hint "44 chars ending with '='" while still being one byte short. A shortcut that looked only at the text length would accept both texts, whereas the 4-character and 64-character cases would not expose it.

With concrete values, the present pair expects "decoded to 3 bytes (expected 32)" and "decoded to 48 bytes (expected 32)". The new cases expect the same sentence with 31 and 33. A validator that wrongly allowed 33 bytes satisfies the present pair, but it fails the new one, because the result holds no error where the test requires one.

The second gap is the set of accepted symbols. The case `AAAA#AAA` proves that `#` is refused as symbol 35 at offset 4, but `#` belongs to no base64 alphabet. The realistic mistake is a decoder that also takes the URL-safe alphabet, where `-` and `_` replace `+` and `/`. The codec declares the standard alphabet only, so I expect `AAAA-AAA` to fail with symbol 45 and `AAAA_AAA` with symbol 95, both at offset 4, in the same sentence as the `#` case.

Close to that is the rule about leftover bits in the last symbol. The present case ends in `B=`, where two bits are unused. With `==` four bits are unused, and a decoder that checked just the lowest two would miss some of them. `E` has the value 4, so in `AE==` the lowest two bits are zero but a higher unused bit is set. The expected text names symbol 69 at offset 1. I prefer `E` to `B` here because `B` sets the lowest bit, which even the narrower check would catch.

The third gap is in `KeyNamesInMessages`. The `PublicKey` expectation uses `rfind(..., 0)`, so it compares a prefix and ignores whatever follows "Invalid padding". The ending is known, because `KeyMessages` already holds it in its local `tail`. I move that text to a shared constant, `KEY_HINT`, and compare the entire `detail`. In `KeyMessages`, `tail` becomes a reference to the constant, so the existing cases keep their form. The `PresharedKey` check that follows stays a prefix check: I would have to guess which decoder error its shortened key triggers, and I don't want to pin a guess.

The same test is also the right place to check the length through a whole file. Calling the validator directly proves its message, but not that the parser applies it to each key with the right name. I therefore put the 31-byte and the 33-byte key behind `PrivateKey`, `PublicKey` and `PresharedKey` in turn, and compare both the kind and the whole `detail`. The files for the first two names stop right after the key. This is safe for `PublicKey`, because the present `abc` file also lacks an endpoint and yet reports the key. I rely on the private key being checked before the address as well, which fits the rule that the first problem found is the error.

The fourth gap is in the `Base64` round trip. It feeds the encoder's output into the decoder and compares the bytes, so two errors that mirror each other cancel out. Suppose both sides had `+` and `/` swapped: every round trip would still succeed. The two fixed results, `Zm9vYmFy` and `Zm8=`, contain neither symbol and would not notice. The fixed results also test only the encoder, so no text is decoded there that the encoder did not supply.

To close this, I spell out the alphabet and test each of its 64 positions with the bytes 0, 0 and the position itself. The first three symbols are then always `A`, and the last one is the symbol under test. For position 62 the text must be `AAA+`; a codec with the swap produces `AAA/` and fails. The decoder gets the fixed text rather than the encoder's output, so each direction is judged separately. One long literal covering the whole alphabet would also work, but a failure would be harder to read than a single four-character text.

I add a small table for padding, with the prefixes of `foobar` from one to six bytes, again in both directions. It covers the endings with two, one and no padding characters. The two present encoder checks remain as they are; the table goes through the overload that takes a text, so both forms of `encode` are exercised. In the round trip itself I also require the encoded size to be a full multiple of four, computed as `(data.size() + 2) / 3 * 4`. For no bytes that gives 0, for one byte 4 and for four bytes 8.

All new expectations follow from the declared base64 rules, the required key size and the message forms that the tests already pin. They should therefore pass with the program as it stands. If one of them fails, that points to a real deviation from the contract and not to a reason to relax the check.

@@ -16,6 +16,13 @@
 // Two valid keys (32 bytes each).
 const std::string KEY_A = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 const std::string KEY_B = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
+
+// As long as a valid key (44 characters), but one byte short and one byte over.
+const std::string KEY_31_BYTES = std::string(42, 'A') + "==";
+const std::string KEY_33_BYTES = std::string(44, 'A');
+
+// The end of every message about a key that is not valid base64.
+const std::string KEY_HINT = ". Expected a 32-byte base64-encoded key (44 chars ending with '=').";
 
 std::string config_text(const std::string& private_line = "PrivateKey = " + KEY_A) {
     return "[Interface]\n" + private_line +
@@ -110,7 +117,7 @@
 }
 
 TEST(WireGuardConfig, KeyMessages) {
-    const std::string tail = ". Expected a 32-byte base64-encoded key (44 chars ending with '=').";
+    const std::string& tail = KEY_HINT;
     struct Case {
         std::string value;
         std::string message;  // after "PrivateKey "
@@ -127,7 +134,12 @@
         // Bits left over in the last symbol.
         {std::string(42, 'A') + "B=",
          "is not valid base64 (starts with \"AAAAAAAA\"): Invalid last symbol 66, offset 42." + tail},
+        // With two padding characters four bits are left over, not just two.
+        {"AE==", "is not valid base64 (starts with \"AE==\"): Invalid last symbol 69, offset 1." + tail},
         {"AAAA#AAA", "is not valid base64 (starts with \"AAAA#AAA\"): Invalid symbol 35, offset 4." + tail},
+        // The URL-safe alphabet is not accepted.
+        {"AAAA-AAA", "is not valid base64 (starts with \"AAAA-AAA\"): Invalid symbol 45, offset 4." + tail},
+        {"AAAA_AAA", "is not valid base64 (starts with \"AAAA_AAA\"): Invalid symbol 95, offset 4." + tail},
         {"AA=A", "is not valid base64 (starts with \"AA=A\"): Invalid symbol 61, offset 2." + tail},
         {"A===", "is not valid base64 (starts with \"A===\"): Invalid symbol 61, offset 1." + tail},
         {"AAAA\n", "is not valid base64 (starts with \"AAAA\\n\"): Invalid symbol 10, offset 4." + tail},
@@ -135,6 +147,9 @@
         {"a\"b\\c\td\x01xyz", "is not valid base64 (starts with \"a\\\"b\\\\c\\td\\u{1}\"): Invalid symbol 34, offset 1." + tail},
         {"\xC3\xA9" "AAAAAAAAA", "is not valid base64 (starts with \"\xC3\xA9" "AAAAAAA\"): Invalid symbol 195, offset 0." + tail},
         {"AAAA", "decoded to 3 bytes (expected 32). The config may be truncated or malformed."},
+        // The right number of characters is not enough.
+        {KEY_31_BYTES, "decoded to 31 bytes (expected 32). The config may be truncated or malformed."},
+        {KEY_33_BYTES, "decoded to 33 bytes (expected 32). The config may be truncated or malformed."},
         {std::string(64, 'A'), "decoded to 48 bytes (expected 32). The config may be truncated or malformed."},
     };
     for (const auto& c : cases) {
@@ -151,7 +166,26 @@
 TEST(WireGuardConfig, KeyNamesInMessages) {
     auto pub = parse_wireguard_config("[Interface]\nPrivateKey=" + KEY_A + "\nAddress=a\n[Peer]\nPublicKey=abc\n");
     ASSERT_FALSE(pub);
-    EXPECT_EQ(pub.error().detail.rfind("PublicKey is not valid base64 (starts with \"abc\"): Invalid padding", 0), 0u);
+    EXPECT_EQ(pub.error().detail, "PublicKey is not valid base64 (starts with \"abc\"): Invalid padding" + KEY_HINT);
+    // The name also leads the message about a wrong length.
+    struct Case {
+        std::string name;
+        std::string before;  // the file up to the key
+    };
+    const Case cases[] = {
+        {"PrivateKey", "[Interface]\nPrivateKey = "},
+        {"PublicKey", "[Interface]\nPrivateKey = " + KEY_A + "\nAddress = a\n[Peer]\nPublicKey = "},
+        {"PresharedKey", config_text() + "PresharedKey = "},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& key : {KEY_31_BYTES, KEY_33_BYTES}) {
+            auto r = parse_wireguard_config(c.before + key + "\n");
+            ASSERT_FALSE(r) << c.name << " " << key;
+            EXPECT_EQ(r.error().kind, VpnError::Kind::InvalidConfig);
+            EXPECT_EQ(r.error().detail, c.name + " decoded to " + (key == KEY_31_BYTES ? "31" : "33") +
+                                            " bytes (expected 32). The config may be truncated or malformed.");
+        }
+    }
     auto psk = parse_wireguard_config(config_text() + "PresharedKey = " + KEY_A.substr(1) + "\n");
     ASSERT_FALSE(psk);
     EXPECT_EQ(psk.error().detail.rfind("PresharedKey is not valid base64", 0), 0u);
@@ -251,6 +285,7 @@
     std::vector<std::uint8_t> data;
     for (int n = 0; n < 70; ++n) {
         const std::string text = vespra::base64::encode(data.data(), data.size());
+        EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4);  // always padded to full groups
         auto back = vespra::base64::decode_strict(text);
         ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(back)) << std::get<std::string>(back);
         EXPECT_EQ(std::get<std::vector<std::uint8_t>>(back), data);
@@ -260,4 +295,35 @@
     EXPECT_EQ(vespra::base64::encode(reinterpret_cast<const std::uint8_t*>("fo"), 2), "Zm8=");
 }
 
+// A round trip alone would also pass with the same wrong alphabet on both sides.
+TEST(Base64, StandardAlphabetBothWays) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(i)};
+        const std::string text = std::string("AAA") + alphabet[i];
+        EXPECT_EQ(vespra::base64::encode(bytes.data(), bytes.size()), text);
+        const auto back = vespra::base64::decode_strict(text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(back)) << text;
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(back), bytes) << text;
+    }
+}
+
+TEST(Base64, KnownTextsWithEachPadding) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vespra::base64::encode(c.bytes), c.text);
+        const auto back = vespra::base64::decode_strict(c.text);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(back)) << c.text;
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(back),
+                  std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()))
+            << c.text;
+    }
+}
+
 }  // namespace
